The exception definitions rest on rules that only comments state. A `what` text must be a string literal, an error code must be negative as a signed value, and the prefix of a class ending in 2 should be its base class's text followed by ": ". A slip in any of these can compile today and reach callers. Make such a definition fail the build, with no change to existing texts or codes.

`KO_ZEL_DEFINE_EXCEPTION` pastes its `text` argument straight into `what` and casts `code` to `int32_t`. The comment above it says that `text` must be a string literal, but `return text;` accepts any expression that converts to `const char*`, including a pointer to storage that later goes away. The code has a similar rule: `Exception.h` documents that all codes are negative as signed values, yet the cast accepts any number. `KO_ZEL_DEFINE_EXCEPTION_WITH_MESSAGE` takes `prefix` as an independent argument, so nothing connects it with the text of `Base`.

All three arguments are known at compile time, so I want the compiler to check them. If the macro initialises a `constexpr char` array named after the class from `text`, a pointer variable no longer compiles, and `what` can return that array, which has static storage duration. The array also gives the text a name that the second macro can build from `Base`. A `static_assert` on the cast value covers the sign of the code, and another one compares the prefix with the base text.

I could instead drop the `prefix` argument and build the message from `Base::what()` at run time. That needs another concatenation, and therefore another allocation, while an exception is being constructed. It would also remove the full prefix from the place where someone searches for it. Comparing the literals costs nothing at run time and leaves `prefix + text` as it is. `std::string_view` makes the comparison short and usable in a constant expression. The length has to be compared first, so that the later `substr` calls stay within the prefix.

Take a class defined with the text "Out of range" and a class ending in 2 whose prefix is mistyped as "Out of range:", without the space. Under the present macro this compiles, and constructing the second class with "x" gives "Out of range:x". Under the new one the prefix has 13 characters where 12 plus 2 are required, so the assertion fails and names the class. Similarly, the code 0x0ABC7007 compiles today and `getErrorCode` returns a positive number, whereas it will stop the build. The valid code 0x8ABC7007 is negative after the cast and passes.

The existing uses of both macros probably satisfy these rules already, and compiling this source file settles that, because each use is checked where it is expanded. `what` returns the same characters as before, and the expression in `getErrorCode` does not change, so callers that print the code in hexadecimal get the same digits. The comment on `text` has to explain the array instead of the bare pointer. A run-time test cannot observe a rejected definition, so tests should keep pinning the exact `what` texts and codes, including a complete message from a class ending in 2.

@@ -7,6 +7,8 @@
  * information.
  */
 #include "ko/zel/Exception.h"
+
+#include <string_view>
 
 #include "ko/zel/ExceptionWithMessage.h"
 
@@ -20,10 +22,16 @@
 }
 
 // Each use defines the destructor, `what` and `getErrorCode` of one class. `text` must be a string
-// literal, because `what` returns that pointer and the object holds no copy of it.
+// literal: it initialises a static array, which `what` returns, and the object holds no copy of
+// it. Any other pointer does not compile. The array's name is built from the class name, so that
+// the classes with a message can check their prefix against it.
+// `code` must be negative as a signed value, as Exception.h documents for all codes.
 #define KO_ZEL_DEFINE_EXCEPTION(Name, text, code)                                   \
+    static_assert(static_cast<int32_t>(code) < 0,                                   \
+                  #Name ": the error code must be negative when signed");           \
+    constexpr char k##Name##Text[] = text;                                          \
     Name::~Name() = default;                                                        \
-    const char* Name::what() const noexcept { return text; }                        \
+    const char* Name::what() const noexcept { return k##Name##Text; }               \
     int32_t Name::getErrorCode() const noexcept { return static_cast<int32_t>(code); }
 
 // BoundExceeded reuses kErrorOutOfRange, so its error code alone cannot tell it from OutOfRange;
@@ -42,7 +50,20 @@
 
 #undef KO_ZEL_DEFINE_EXCEPTION
 
+// Whether `prefix` is exactly `baseText` followed by ": ".
+static constexpr bool IsMessagePrefix(std::string_view prefix, std::string_view baseText) {
+    constexpr std::string_view separator = ": ";
+    return prefix.size() == baseText.size() + separator.size() &&
+           prefix.substr(0, baseText.size()) == baseText &&
+           prefix.substr(baseText.size()) == separator;
+}
+
+// Each use defines the constructor, the destructor and `what` of one class with a message. `Base`
+// must be defined above with KO_ZEL_DEFINE_EXCEPTION, because `prefix` is checked against its
+// text: both classes then describe the failure in the same words.
 #define KO_ZEL_DEFINE_EXCEPTION_WITH_MESSAGE(Name, Base, prefix)                  \
+    static_assert(IsMessagePrefix(prefix, k##Base##Text),                         \
+                  #Name ": prefix must be the base text plus a colon and a space"); \
     Name::Name(const ::StringBase& text, int32_t line, const char* file)          \
         : Base(line, file), m_message(prefix + text) {}                           \
     Name::~Name() = default;                                                      \
